The on/off tests write some of their preparation out by hand more than once. The schedule settings that set-up gives a display are repeated where a test makes a second display. A host's screen word is built and handed over with the same statements in two tests, and two tests bring the display to the 20:00 off edge, held back by a host frame, step by step. A change to one copy can silently miss the other. State each of these preparations once, with the tests still checking what they check today, at the same times and ticks.

Three preparations in this fixture exist in two copies each. SetUp assigns LastSchName, a start hour of 8, an end hour of 20 and a CommWaitingTime of 1000. The screen-word test that runs each case on its own display assigns the same four values again after dir.makeForm(). The two screen-word tests both set tick to 1000, build a 0x8F frame and pass it to ReceiveHostData with the same casts. The two tests of a waiting edge both walk from 19:59 to 20:00 with HostRxFramePlace set.

The copied settings are the most fragile of the three. The comment in the screen-word test promises a display "as SetUp makes it", but nothing enforces that. If someone moves the end hour in SetUp to 21, the first case of that loop runs with 21 and the second still runs with 20. The test would probably still pass at noon, so the promise would be broken without anyone noticing.

I move the four assignments into a fixture method, ApplySchedule, which SetUp calls at the point where the assignments stand now. The loop calls it right after making its new form. I leave CloseForm and UseTheTestsClock in the loop, because only that test replaces its display and the comment beside CloseForm explains why the clock has to be set again. A method that did the whole replacement would have a single caller and would hide that explanation.

For the screen word I add ReceiveScreenWord, which takes whether the word hides and the tick at which its bytes are read. The tick belongs in the parameters because both tests depend on the word being read at an earlier tick than the on time. With the number in the call, the reader still sees 1000 in the test itself. The frame's data byte stays as it is: 1 for hide and 0 for show. With c.hides true the present lines build a frame with the byte 1 after setting tick to 1000, and ReceiveScreenWord(true, 1000) does the same two things in the same order.

The waiting edge needs more care, because the two copies differ in how they place the frame. One uses Clock::MillisecondTick(), read after the 19:59 look. The other uses tick - 1 while its tick source stands still. If the helper took a finished tick value, the first test would have to read the clock before the call, and so before the 19:59 look. The frame's place would then move relative to that look. That is probably harmless, but a refactoring should not shift the order that these tests are about.

So HoldTheOffEdge takes a distance, ago, and places the frame at Clock::MillisecondTick() - ago at the moment the frame is set. The first test passes 0, which gives exactly the reading it takes today, after the same earlier look. In the second test the source returns tick, which is 5000, so tick - 1 places the frame at 4999 today. With ago equal to 1 the helper computes 5000 - 1 and arrives at the same 4999. That test now reads the tick source once more than before, but its source returns tick without changing it, so the extra reading has no effect.

The check that ScheduleDecisionHeld has a value moves into the helper, since neither test means anything without it. A fatal assertion inside a void method only returns from that method, and the test would then carry on with an edge that was never held. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test where it ends it now. The assertion that DisplayState is 0 after the hold stays in the first test, because only that test makes it today.

I considered a smaller helper that sets now and runs DisplayTimerTimer, since that pair appears repeatedly in the edge tests. It would shorten many lines, but it would not remove a duplicated scenario, and in the hold itself HostRxFramePlace has to be set between the two statements. Naming the whole situation says more to a reader than naming one tick. The steps that follow the hold differ between the two tests, so they stay written out there.

The helpers belong in the fixture and not among the free functions at the top, because they work on form, now and tick, which are fixture members. I put them next to TearDown, where a reader looks for what the tests share. They call only what these tests already call, so no include changes, and no other test has to be adapted.

No new case is needed, because the existing tests pin down what matters here. The screen-word loop should still end with the hide, the visibility and the renderer that each word asks for. The minimised window should still be minimised after a show word read at tick 1000. The waiting edge should still be held before the tests go their separate ways. If any of these fails afterwards, the first thing I would check is whether a helper changed the order of setting now, reading the tick and running DisplayTimerTimer.

@@ -39,12 +39,35 @@
     std::strcpy(rows[0].ContentName, "first");
     std::strcpy(rows[1].ContentName, "second");
     dir.write("Data/Playlist/main.sch", std::string(reinterpret_cast<char*>(rows), sizeof rows));
+    ApplySchedule();
+  }
+  void TearDown() override { CloseForm(form); }
+  // Gives `form` the settings the tests start from: SetUp's schedule file, on 08:00 to 20:00.
+  void ApplySchedule() {
     form->Setup.LastSchName = QStringToCp949(dir.file("Data/Playlist/main.sch"));
     form->Setup.StartTime.Hour = 8;
     form->Setup.EndTime.Hour = 20;
     form->Setup.CommWaitingTime = 1000;
   }
-  void TearDown() override { CloseForm(form); }
+  // Hands the display a host's screen word (hide, else show), its bytes read with the tick
+  // set to `readAt`.
+  void ReceiveScreenWord(bool hide, int64_t readAt) {
+    tick = readAt;
+    const QByteArray word = HostFrame(0x8F, QByteArray(1, hide ? '\x01' : '\x00'));
+    form->ReceiveHostData(static_cast<int>(word.size()),
+                          reinterpret_cast<const uint8_t*>(word.constData()));
+  }
+  // Brings the display to the off edge at 20:00 while a host's frame, placed `ago` ms before
+  // the tick of that moment, is being handled: the edge is found and waits for the frame.
+  void HoldTheOffEdge(int64_t ago) {
+    now = At(14, 19, 59);
+    form->DisplayState = 0;
+    form->DisplayTimerTimer();  // looked at: on
+    now = At(14, 20, 0);
+    form->HostRxFramePlace = DecideWord(form->Play, Clock::MillisecondTick() - ago);
+    form->DisplayTimerTimer();  // the off edge waits for the frame being handled
+    ASSERT_TRUE(form->ScheduleDecisionHeld.has_value());
+  }
   // Every frame written to any link, through the write seam.
   void RecordWrites() {
     form->LinkWriteHook = [this](LinkKind kind, const QByteArray& bytes) {
@@ -290,10 +313,7 @@
       CloseForm(form);  // which puts back the machine's clock
       UseTheTestsClock();
       form = dir.makeForm();
-      form->Setup.LastSchName = QStringToCp949(dir.file("Data/Playlist/main.sch"));
-      form->Setup.StartTime.Hour = 8;
-      form->Setup.EndTime.Hour = 20;
-      form->Setup.CommWaitingTime = 1000;
+      ApplySchedule();
     }
     form->MainFormHide = c.storedHide;
     form->show();
@@ -303,10 +323,7 @@
     ASSERT_TRUE(PlaybackSettled(*form));
     ASSERT_EQ(form->isVisible(), c.storedHide == 0);
     ASSERT_EQ(form->Preview != nullptr, c.storedHide == 0);
-    tick = 1000;  // the word's bytes are read at an earlier tick
-    const QByteArray word = HostFrame(0x8F, QByteArray(1, c.hides ? '\x01' : '\x00'));
-    form->ReceiveHostData(static_cast<int>(word.size()),
-                          reinterpret_cast<const uint8_t*>(word.constData()));
+    ReceiveScreenWord(c.hides, 1000);  // the word's bytes are read at an earlier tick
     ASSERT_TRUE(PlaybackSettled(*form));
     EXPECT_EQ(form->MainFormHide, c.hides ? 1 : 0);
     EXPECT_EQ(form->isVisible(), !c.hides);
@@ -325,10 +342,7 @@
   ASSERT_TRUE(PlaybackSettled(*form));
   form->showMinimized();
   ASSERT_TRUE(form->isMinimized());
-  tick = 1000;
-  const QByteArray show = HostFrame(0x8F, QByteArray(1, '\x00'));
-  form->ReceiveHostData(static_cast<int>(show.size()),
-                        reinterpret_cast<const uint8_t*>(show.constData()));
+  ReceiveScreenWord(false, 1000);
   ASSERT_TRUE(PlaybackSettled(*form));
   EXPECT_TRUE(form->isMinimized());
   EXPECT_NE(form->Preview, nullptr);
@@ -338,13 +352,7 @@
 // word turned the schedule on all day, leaves nothing behind: the next day's off time takes a
 // place of its own, after a start said just before it, and the screen goes dark.
 TEST_F(OnOff, AnEdgeThatWaitedAndTurnedBackLeavesNoPlaceToALaterEdge) {
-  now = At(14, 19, 59);
-  form->DisplayState = 0;
-  form->DisplayTimerTimer();  // looked at: on
-  now = At(14, 20, 0);
-  form->HostRxFramePlace = DecideWord(form->Play, Clock::MillisecondTick());
-  form->DisplayTimerTimer();  // the off edge waits for the frame being handled
-  ASSERT_TRUE(form->ScheduleDecisionHeld.has_value());
+  ASSERT_NO_FATAL_FAILURE(HoldTheOffEdge(0));
   ASSERT_EQ(form->DisplayState, 0);
   // The frame turns the schedule on all day: the decision is what stands again.
   form->Setup.StartTime.Hour = form->Setup.EndTime.Hour = 0;
@@ -372,13 +380,7 @@
 TEST_F(OnOff, AWaitingEdgeKeepsThePlaceItFirstTook) {
   Clock::SetTickSource([this] { return tick; });  // the millisecond stands still
   tick = 5000;
-  now = At(14, 19, 59);
-  form->DisplayState = 0;
-  form->DisplayTimerTimer();
-  now = At(14, 20, 0);
-  form->HostRxFramePlace = DecideWord(form->Play, tick - 1);
-  form->DisplayTimerTimer();
-  ASSERT_TRUE(form->ScheduleDecisionHeld.has_value());
+  ASSERT_NO_FATAL_FAILURE(HoldTheOffEdge(1));
   ASSERT_TRUE(PlayAsSet(*form));
   form->HostRxFramePlace = {};
   form->DisplayTimerTimer();
